When a program asks a lamp's window to draw itself into a device context that the sender supplies, as WM_PRINT does for a window and its children, the lamp draws nothing, not even its background. A picture of the panel taken this way has gaps where the lamps belong. The lamp should appear there as it does on screen, and a request limited to visible windows should be respected.

LampProc draws the lamp in one place, the WM_PAINT case, and there the device context always comes from BeginPaint. WM_PRINTCLIENT is the message that asks a window to draw its client area into a context the sender passes in WParam. LampProc has no case for it, so it takes the default branch, which probably ends in DefWindowProcW, and that draws no client content for a custom class. The background is missing too, because WM_ERASEBKGND returns 1 without painting and leaves the fill to PaintLamp. A sender of WM_PRINT with PRF_CLIENT and PRF_CHILDREN therefore gets nothing from the lamp.

The drawing code itself is nearly ready for this. PaintLamp already draws into whatever HDC it is given. What ties the picture to WM_PAINT is the preparation around the call: reading the client rectangle, finding the TComLed through vcl::ControlOf and passing on its kind and lit state. I could repeat those lines in a second case, but then two copies would have to stay in step. I prefer to let PaintLamp take the window and do the lookup itself, so that both messages call it with just a context and a handle. Sending WM_PRINTCLIENT through the WM_PAINT case would be wrong, because BeginPaint returns a context for the window and validates its update region, and a print request should do neither.

Take a lit green lamp with a 20 by 20 client area and a sender that passes a memory context in WM_PRINTCLIENT. Today the bitmap behind that context keeps whatever it held before. With the new case, PaintLamp fills the 20 by 20 area with the button face colour, computes a side of 17 with left and top both 1, and picks the green entry of kLit. WM_PAINT on the same lamp arrives at the same values as before, since the arithmetic does not change.

A few cases need care. A sender may set PRF_CHECKVISIBLE in LParam, which means that a hidden window should not be drawn, so I test IsWindowVisible when that flag is present and draw unconditionally when it is absent. A window with no TComLed attached still draws nothing, because PaintLamp returns before it touches the context. A client area too small for a positive side still gets its background and no lamp, as now. The context now may belong to someone else, so the pen and brush selected in the rest of PaintLamp have to be put back at the end. I expect that they are, but it is worth checking.

A test should send WM_PRINTCLIENT with a memory context to a lamp and compare a pixel near the middle for the unlit and the lit state. It should also send the message with PRF_CHECKVISIBLE to a hidden lamp and find the bitmap untouched, then send it without the flag and find the lamp drawn. Callers of SetKind and SetState need no change, since the public interface of TComLed stays as it is.

@@ -28,14 +28,21 @@
     {RGB(235, 80, 255), RGB(170, 0, 200)}, // purple
 };
 
-void PaintLamp(HDC Dc, const RECT& Client, TLedKind Kind, bool Lit) {
-    FillRect(Dc, &Client, GetSysColorBrush(COLOR_BTNFACE));
-    const int side = std::min(Client.right, Client.bottom) - 3;
+// Draws the lamp whose window is Handle into Dc, background included. Dc need not be the
+// window's own: a print request brings another. Draws nothing when no lamp is attached.
+void PaintLamp(HDC Dc, HWND Handle) {
+    const auto* lamp = dynamic_cast<TComLed*>(vcl::ControlOf(Handle));
+    if (!lamp)
+        return;
+    RECT client;
+    GetClientRect(Handle, &client);
+    FillRect(Dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    const int side = std::min(client.right, client.bottom) - 3;
     if (side <= 0)
         return;
-    const int left = (Client.right - side) / 2;
-    const int top = (Client.bottom - side) / 2;
-    const TLampColours& c = (Lit ? kLit : kUnlit)[static_cast<int>(Kind)];
+    const int left = (client.right - side) / 2;
+    const int top = (client.bottom - side) / 2;
+    const TLampColours& c = (lamp->Lit() ? kLit : kUnlit)[static_cast<int>(lamp->Kind())];
 
     // The glass: the dark tone at the rim, the body colour in a disc set up and left of the
     // centre so it looks round. The rim in the system's text colour, so that the lamp stands
@@ -74,13 +81,16 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(Handle, &ps);
-        RECT client;
-        GetClientRect(Handle, &client);
-        if (auto* lamp = dynamic_cast<TComLed*>(vcl::ControlOf(Handle)))
-            PaintLamp(dc, client, lamp->Kind(), lamp->Lit());
+        PaintLamp(dc, Handle);
         EndPaint(Handle, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The same picture in the sender's context (WM_PRINT comes here for the client area);
+        // a hidden lamp is left out only when the sender asks for that.
+        if (!(LParam & PRF_CHECKVISIBLE) || IsWindowVisible(Handle))
+            PaintLamp(reinterpret_cast<HDC>(WParam), Handle);
+        return 0;
     case WM_NCHITTEST:
         // Clicks go to the panel beneath, as on a graphic control.
         return HTTRANSPARENT;
